The real-time settings test never touches the input buffer count. An Apply that dropped that choice, or gave the input the output's count, could pass unnoticed. Cancel is not tried on running streams either, although the dialog promises that it leaves everything as it was. Please have each Apply step also pick an input buffer count and check that the input stream takes it. Please also cover a Cancel after new sizes and counts were picked: both streams keep running with the buffers they had, and the reopened dialog shows those values with Apply disabled.

Each step of the present test picks an output size, an output count and an input size, then clicks Apply. The checks that follow mirror those picks: OutStream.BufferSize(), OutStream.BufferCount() and InStream.BufferSize(). The input page has a fourth box, InBufferCountComboBox, which the loop never uses, and InStream.BufferCount() is never compared with anything. One of the four buffer values that the dialog writes back is therefore untested here.

The step with output 16384 by 8 and input 32768 shows the gap. A new stream holds four buffers of 16384 bytes, and the input count is never picked, so a correct dialog leaves the input at 4 buffers in that step. If the dialog handed the input the output's count by mistake, the input would get 8, and the present lines would still pass. With the new lines, the step picks 8 for the input as well and requires InStream.BufferCount() to be 8, so a dialog that ignored the box would leave an earlier count there and fail.

That step alone could not detect swapped counts, because both are 8. The other three steps can: they pair output 2 with input 3, output 3 with input 4, and output 4 with input 8. I also want each apply to really change the input count, since an unchanged value proves little. The sequence 3, 8, 4, 8 does that, and its first value differs from the four buffers that a new stream has. The counts come from the values that the output box already offers in this test. Both device pages are probably filled in the same way, and Choose fails with the text of the missing item if they are not.

The input sizes stay as they are, because the expectation that no message appears rests on the input size being at or above the output size. I also keep the input count at or above the output count in each step. I do not know of a rule that asks for this, but it keeps the new picks clear of any question about the input being the smaller ring.

The second gap is Cancel. The dialog is meant to write to the streams on Apply or OK, and to leave everything as it was on Cancel. On running streams a mistake there would be audible, because changing the buffers of a running stream stops it and starts it again. I could append a Cancel after the loop of the existing test, but that test is named for Apply, and a failure there would be harder to place. A test of its own is clearer. It needs no tone, because what matters is the running state and the buffer values, so its setup stays short.

The new test records the size and count of both streams and picks 2048 by 2 for output and 4096 by 3 for input. These differ from the 16384 by 4 that new streams have. Before the Cancel it checks that Apply is enabled, which shows that the picks reached the dialog. After the click, both streams must still be running and all four values must equal the recorded ones. For the output that means 16384 and 4, where a Cancel that applied the picks would give 2048 and 2.

Reopening matters as well, because the boxes still hold the abandoned picks after the click. FormShow loads them from the streams and disables Apply, so the test calls it again and compares each box with the recorded value. I convert the box text with toInt, so the comparison is between plain integers. It then checks that Apply is disabled, since nothing is left to apply.

One limit remains. The Cancel test cannot tell a stream that was never touched from one that was restarted with the same buffers, because it only reads the state afterwards. I do not claim more than that in its name or comments. The comment at the top of the file describes only the Apply case, so it gains a sentence about Cancel. No wait is needed in the new test, because it looks only at state that the dialog and the engine set on the calling thread.

@@ -1,5 +1,6 @@
 // The settings dialog applied while a tone plays in real time on the silent device, output and input
-// running: every change restarts the streams with the new buffers and the tone plays on.
+// running: every change restarts the streams with the new buffers and the tone plays on. A Cancel
+// leaves both streams running with the buffers they had.
 #include "app/settingsform.h"
 
 #include "audio/engine_fixture.h"
@@ -78,15 +79,20 @@
     form.FormShow();
 
     // In each step the input size is at or above the output size, so no apply should raise a
-    // message.
+    // message. Each input count differs from the one before it, the first from the four buffers of
+    // a new stream, so every apply changes it too.
     const struct
     {
-        const char *outSize, *outCount, *inSize;
-    } steps[] = {{"2048", "2", "2048"}, {"16384", "8", "32768"}, {"4096", "3", "4096"}, {"65536", "4", "65536"}};
+        const char *outSize, *outCount, *inSize, *inCount;
+    } steps[] = {{"2048", "2", "2048", "3"},
+                 {"16384", "8", "32768", "8"},
+                 {"4096", "3", "4096", "4"},
+                 {"65536", "4", "65536", "8"}};
     for (const auto& s : steps) {
         Choose(form.OutBufferSizeComboBox, s.outSize);
         Choose(form.OutBufferCountComboBox, s.outCount);
         Choose(form.InBufferSizeComboBox, s.inSize);
+        Choose(form.InBufferCountComboBox, s.inCount);
         // The tone's block count before the apply, to show that blocks are still made afterwards.
         const int before = tone.Block.load();
         form.ApplyButton->click();
@@ -96,6 +102,7 @@
         EXPECT_EQ(engine.OutStream.BufferSize(), QString(s.outSize).toInt());
         EXPECT_EQ(engine.OutStream.BufferCount(), QString(s.outCount).toInt());
         EXPECT_EQ(engine.InStream.BufferSize(), QString(s.inSize).toInt());
+        EXPECT_EQ(engine.InStream.BufferCount(), QString(s.inCount).toInt());
         // The tone goes on being made, and is heard at its level once the restart's fade is through.
         EXPECT_TRUE(WaitFor([&] { return tone.Block.load() > before + 64; })) << s.outSize;
         // Both meters must read the tone's 0.5 within 0.05, which holds only once output is heard
@@ -118,4 +125,43 @@
     engine.UnlockEngine();
 }
 
+TEST(SettingsWhilePlaying, CancelLeavesBothStreamsRunningWithTheBuffersTheyHad)
+{
+    TMemorySettingsStore store;
+    TSilentWaveSystem waves;
+    TestClipboard clip;
+    TAudioEngineModule engine(store, &waves, clip);
+    engine.SoundOutPresent = true;
+    engine.StartOutput();
+    engine.StartInput();
+    const int outSize = engine.OutStream.BufferSize(), outCount = engine.OutStream.BufferCount();
+    const int inSize = engine.InStream.BufferSize(), inCount = engine.InStream.BufferCount();
+
+    TSettingsForm form(&engine);
+    form.FormShow();
+    // None of these is what a new stream has (four buffers of 16384 bytes).
+    Choose(form.OutBufferSizeComboBox, "2048");
+    Choose(form.OutBufferCountComboBox, "2");
+    Choose(form.InBufferSizeComboBox, "4096");
+    Choose(form.InBufferCountComboBox, "3");
+    EXPECT_TRUE(form.ApplyButton->isEnabled());
+    form.CancelButton->click();
+    EXPECT_TRUE(engine.IsOutputRunning());
+    EXPECT_TRUE(engine.IsInputRunning());
+    EXPECT_EQ(engine.OutStream.BufferSize(), outSize);
+    EXPECT_EQ(engine.OutStream.BufferCount(), outCount);
+    EXPECT_EQ(engine.InStream.BufferSize(), inSize);
+    EXPECT_EQ(engine.InStream.BufferCount(), inCount);
+
+    // Shown again, the dialog has forgotten the picks and has nothing to apply.
+    form.FormShow();
+    EXPECT_EQ(form.OutBufferSizeComboBox->currentText().toInt(), outSize);
+    EXPECT_EQ(form.OutBufferCountComboBox->currentText().toInt(), outCount);
+    EXPECT_EQ(form.InBufferSizeComboBox->currentText().toInt(), inSize);
+    EXPECT_EQ(form.InBufferCountComboBox->currentText().toInt(), inCount);
+    EXPECT_FALSE(form.ApplyButton->isEnabled());
+    engine.StopOutput();
+    engine.StopInput();
+}
+
 } // namespace
